The test that kills a saving writer at random moments always performs 600 kills with one fixed seed. It cannot run longer or try other moments without changing the source, and when it finds a torn file it reports only a count. Let a run choose the number of kills through UOO7_TEST_KILL_ROUNDS and the seed through UOO7_TEST_KILL_SEED. An unusable value must fail the test rather than be ignored. A failure should name the seed, and say in which round, for which file and after what delay it arose. With neither variable set, the run stays as it is.

The kill test forks a writer, waits a random time, sends SIGKILL and then checks what is on disk. Its length is the literal 600 in the loop condition, repeated in the final check on `kills`, and its random generator is always constructed with 20261212. Every run therefore draws the same sequence of delays. Some variation remains, because the scheduler decides how far the child has got when the signal arrives, but nobody can ask for more kills or other delays without editing and rebuilding.

The second weakness is the report. A torn file only increments `torn`, so the final message can say that so many of 600 kills went wrong, but not which ones. Even rounds save the database and odd rounds save the radio table, with different upper bounds for the delay, so the round number carries real information that is thrown away. A leftover is recorded by name alone, which again does not say which kill produced it.

I want both values to come from the environment. A command line flag would have to be parsed in the program's `main`, which is outside this test, and a compile-time constant would still need a rebuild. An environment variable works with any test runner and leaves the defaults in the test itself. The names are UOO7_TEST_KILL_ROUNDS and UOO7_TEST_KILL_SEED, and a comment beside the reading function documents them with their default values.

The reading function, `readSetting`, takes the variable's name, the least value allowed and a reference to the value. An unset or empty variable leaves the value alone and counts as success. Text that is not a whole number in the range of `int`, or that is below the least value, gives false. I do not want a silent fall back to 600: someone who types a wrong count for a long search would then believe that the search took place. The test asserts on the result, so a bad value stops it before the first fork.

The least number of rounds is 1, because zero rounds would pass without killing anything. The seed may be 0, and a negative one is refused because the generator takes an unsigned 32-bit seed. I use `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, since the latter follows C notation for prefixes and would read 010 as 8. With `toInt` the number is plain decimal, which is what a person typing a count expects.

Take UOO7_TEST_KILL_ROUNDS=5000. Under the present lines it has no effect: the loop stops at 600 and 300 of the kills hit the database. Under the new lines `rounds` becomes 5000, the loop performs 5000 kills, 2500 of them on the database, and the closing check expects `kills` to equal 5000. Keeping that comparison tied to `rounds` matters, because a literal 600 there would fail every run of another length. With the variable unset, `rounds` stays 600 and the check is as strict as before.

Now suppose round 17 leaves a radio file of 1234 bytes after a delay of 3120 microseconds. The present message ends with "of 600 kills". The new one continues with "round 17 (RadioSensors.V7, killed after 3120 us): 1234 bytes". The size helps because a truncated file and a full-length mixture of two contents point to different faults. Leftovers carry the same description of the round before the file's name, and the list must still be empty for the test to pass.

To describe a round I need the delay as a value, so it is drawn at the start of the round instead of inside the `usleep` call. There is still exactly one draw per round with the same bounds, so seed 20261212 gives the same sequence of delays as today. The parent still sleeps at the same point, after the fork. The description also goes into a `SCOPED_TRACE`, so an assertion that ends the test in the middle of the loop, such as the one that the writer did not get the lock, names its round too. An outer trace gives the seed for every failure that follows it.

A seed repeats the delays, not the exact interleaving of the two processes. Running again with the printed seed therefore raises the chance of meeting the same fault but does not guarantee it, and the comment promises only that the delays are drawn again. One detail of C++ needs care: constructing the generator with parentheses around `quint32(seed)` would declare a function, so I use braces.

The setting reader deserves a small test of its own, because a mistake there would quietly shorten a search. It should pin down that an unset and an empty variable keep the value, that 1 and 5000 are taken, and that 0, a negative number, a word and a number too large for `int` are refused with the value untouched. It uses a separate variable name and unsets it afterwards, so it cannot disturb the settings of a real run.

@@ -243,6 +243,45 @@
     EXPECT_TRUE(QString::fromUtf8(reason).contains(QStringLiteral("нет права на запись в эту папку"))) << reason.toStdString();
 }
 
+namespace {
+// The kill test below can be set for one run, to search longer or to draw a failed run's delays again:
+//   UOO7_TEST_KILL_ROUNDS  how many writers are killed, 1 or more (600 when not set)
+//   UOO7_TEST_KILL_SEED    the seed of the delays before the kills, 0 or more (20261212 when not set)
+// Reads the decimal number in the variable `name` into `value`, which stays as it is when the variable
+// is unset or empty. False, and `value` untouched, when it holds no number or one below `least`.
+bool readSetting(const char* name, int least, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    value = n;
+    return true;
+}
+} // namespace
+
+TEST(KilledSaves, ASettingIsTakenWholeOrRefused) {
+    const char* const name = "UOO7_TEST_SETTING_EXAMPLE"; // not one a run is set by
+    int unset = 7;
+    EXPECT_TRUE(readSetting(name, 1, unset));
+    EXPECT_EQ(unset, 7);
+    const struct {
+        const char* text;
+        bool taken;
+        int value;
+    } cases[] = {{"", true, 7},    {"1", true, 1},     {"5000", true, 5000},       {"0", false, 7},
+                 {"-3", false, 7}, {"many", false, 7}, {"99999999999", false, 7}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qputenv(name, c.text));
+        int value = 7;
+        EXPECT_EQ(readSetting(name, 1, value), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    qunsetenv(name);
+}
+
 // A child takes the lock and saves in a loop, alternating two contents; the parent kills it at random
 // moments. After every kill the file is whole: the one content or the other, never a mix; the next
 // writer gets the lock, and once it has, nothing is left beside the files kept on purpose.
@@ -264,11 +303,21 @@
     ASSERT_TRUE(rb.save(dir.filePath(QStringLiteral("b.radio"))));
     const QByteArray dbB = fileBytes(dir.filePath(QStringLiteral("b.V7"))), radioB = fileBytes(dir.filePath(QStringLiteral("b.radio")));
 
+    int rounds = 600, seed = 20261212;
+    ASSERT_TRUE(readSetting("UOO7_TEST_KILL_ROUNDS", 1, rounds)) << "UOO7_TEST_KILL_ROUNDS takes a number from 1";
+    ASSERT_TRUE(readSetting("UOO7_TEST_KILL_SEED", 0, seed)) << "UOO7_TEST_KILL_SEED takes a number from 0";
+    SCOPED_TRACE(::testing::Message() << "UOO7_TEST_KILL_SEED=" << seed);
     int kills = 0, torn = 0, emptyLocks = 0;
-    QStringList leftovers;
-    QRandomGenerator random(20261212);
-    for (int round = 0; round < 600; ++round) {
+    QStringList tornIn, leftovers;
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         const bool database = round % 2 == 0;
+        const int delay = random.bounded(database ? 40000 : 8000);
+        const QString which = QStringLiteral("round %1 (%2, killed after %3 us)")
+                                  .arg(round)
+                                  .arg(database ? kDatabaseFileName : kRadioFileName)
+                                  .arg(delay);
+        SCOPED_TRACE(which.toStdString());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -284,15 +333,17 @@
                     (i % 2 ? ra : rb).save(radio);
             }
         }
-        ::usleep(useconds_t(random.bounded(database ? 40000 : 8000)));
+        ::usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_FALSE(WIFEXITED(status)) << "the writer did not get the lock: " << WEXITSTATUS(status);
         ++kills;
         const QByteArray now = fileBytes(database ? db : radio);
-        if (database ? (now != dbA && now != dbB) : (now != radioA && now != radioB))
+        if (database ? (now != dbA && now != dbB) : (now != radioA && now != radioB)) {
             ++torn;
+            tornIn << QStringLiteral("%1: %2 bytes").arg(which).arg(now.size());
+        }
 
         // The next writer starts at once, or, where the kill came between making the lock file and
         // writing into it, once the stale threshold is past (its time set back by that and a second).
@@ -310,11 +361,11 @@
                               name == QStringLiteral("b.V7") || name == QStringLiteral("b.radio") ||
                               name.contains(QStringLiteral(".bad-"));
             if (!kept)
-                leftovers << name;
-        }
-    }
-    EXPECT_EQ(kills, 600);
-    EXPECT_EQ(torn, 0) << "of " << kills << " kills";
+                leftovers << QStringLiteral("%1: %2").arg(which, name);
+        }
+    }
+    EXPECT_EQ(kills, rounds);
+    EXPECT_EQ(torn, 0) << "of " << kills << " kills: " << tornIn.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(leftovers, QStringList()) << "after " << kills << " kills (" << emptyLocks << " empty locks)";
 }
 
